The widget state fuzz target says that saved state loads back and saves the same again, and that every box loaded is one the drawing takes. Neither promise is fully checked. A pivot read the way the keystone2 and curve readers read one is only checked for being drawable; its state is never saved and loaded again. The boxes a widget gets from reloading its saved state are not checked either. Please hold such pivots, clamped or not, to the same round trip as the other kinds, and check the boxes after the reload too, so that a fault there becomes a finding.

The comment at the top of this target states two properties: the saved state of a widget loads into a new widget and saves the same again, and every box loaded is one the drawing takes. The code falls short of both. The last loop builds a zvt_pivot, sets clamp, calls load_finite, runs require_drawable_pivot and require_drawable_boxes, and stops there. The pivot is never saved, so nothing says whether the state that load_finite produces survives a save and a second load_finite.

That matters because load_finite is a different reader from load_xml. load_xml takes a position as it is, "nan" and "inf" included, while load_finite keeps the pivot's own value when the attribute is not a coordinate and reads a clamped pivot's position into 0..1. The zvt_pivot entry in kinds() goes through load_xml, so its round trip says nothing about how load_finite reads back what the writer produced. A mismatch there would move a keystone or curve point between saving a document and opening it again, and this target would stay silent.

The second gap is in the round trip itself. After second->load_xml the code goes straight on to save the widget again and compare the text. The comparison shows that both widgets print alike, but it does not ask whether the boxes held after the reload, those of any routes included, are within the limit. Calling require_drawable_boxes on the registry at that point covers all living widgets at once, the first one as well as the second.

For the pivots I could copy the save, reread and compare steps into the last loop, but then two versions of the same property would have to be kept in step. I could also pair each maker in kinds() with a reader function, which needs a new struct and a downcast from zvt_widget to zvt_pivot. A small subclass is simpler. finite_pivot overrides load_xml to call load_finite and then require_drawable_pivot, and its constructor sets clamp. Two more makers, one unclamped and one clamped, put it through the existing round trip, and the last loop has no work left.

The override must not recurse. load_finite and the pivot's own load_xml share a private load_fields, and since load_xml itself relies on it, load_fields cannot be calling the virtual load_xml on the same object. load_finite probably does no more than call it with its coordinates flag set, so the override is safe. load_finite takes a reference, so the element must not be null. That holds for the input, which parse_document refuses without a root element, and the reread document should hold the pivot's own element.

Take a clamped pivot whose document gives a horizontal position of 5. Today load_finite reads it as 1, the drawable checks pass and the pivot is thrown away. With finite_pivot(true) the same document also gives 1, but the pivot is then saved, reread from the printed bytes and loaded into a second clamped pivot, which must print the same state. If the writer left out a position of 1, the second pivot would stay at its initial 0 and the comparison would abort. Now take an unclamped pivot with "nan" as its position: it keeps its own 0 on the first load, and the second pivot has to end at 0 too.

No existing check is lost. require_drawable_pivot now runs inside the override, so it applies to the first load and to the reload as well. The clamped and unclamped variants both remain, and clamp is set in the constructor, before anything is read. The second pivot comes from the same maker as the first, so both have the same clamp setting when they load.

I expect the new checks to hold for the program as it stands. The coordinate limit of 1e6 is written as "1e+06" and is still within the limit when read again, and a position clamped into 0..1 stays in that range when printed and reread. What still has to be checked is a run over the existing corpus, since saved state read through load_finite has not been compared here before. The comment at the top also has to say that these pivots take part in the round trip and that the box check covers both loads.

@@ -3,9 +3,10 @@
 // saves loads into a new widget of the kind (its boxes at the defaults the
 // writer leaves out) and saves the same again, with every route whose two
 // ends were saved. A route whose target never turned up is saved without it
-// (its id belongs to the old document) and is not loaded again. Every box
-// loaded is one the drawing takes, and so is a pivot read as the keystone2
-// and curve readers read one.
+// (its id belongs to the old document) and is not loaded again. A pivot read
+// as the keystone2 and curve readers read one is a kind of its own here, so
+// its state comes back the same too. Every box loaded, from the input or
+// from the saved state, is one the drawing takes, and so is such a pivot.
 #include "zvt_fuzzsupport.h"
 
 #include "tests/support/zvt_registryscope.h"
@@ -27,11 +28,25 @@
 
 using widget_maker = std::function<std::unique_ptr<zvt_widget>()>;
 
+// The readers that keep what they can of a document read a pivot this way:
+// keystone2 points, and a curve's points, which are clamped. Its state takes
+// the same round trip as that of the other kinds.
+class finite_pivot : public zvt_pivot {
+public:
+    explicit finite_pivot(bool clamped) { clamp = clamped; }
+
+    void load_xml(const TiXmlElement* element, int context) override {
+        load_finite(*element, context);
+        zvt_fuzz::require_drawable_pivot(*this);
+    }
+};
+
 const std::vector<widget_maker>& kinds() {
     static const std::vector<widget_maker> makers = {
         [] { return std::make_unique<zvt_button>(); },      [] { return std::make_unique<zvt_slider>(); },
         [] { return std::make_unique<zvt_listbox>(0); },    [] { return std::make_unique<zvt_pivot>(); },
-        [] { return std::make_unique<zvt_radiobutton>(); },
+        [] { return std::make_unique<zvt_radiobutton>(); }, [] { return std::make_unique<finite_pivot>(false); },
+        [] { return std::make_unique<finite_pivot>(true); },
     };
     return makers;
 }
@@ -118,6 +133,8 @@
         // widget starts from those defaults, not from its kind's own.
         zvt_widgetstate::load(*second, &written_defaults(), 0);
         second->load_xml(reread.RootElement(), 2);
+        // Both widgets and their routes are alive here.
+        zvt_fuzz::require_drawable_boxes(registry.get());
         TiXmlDocument saved_again;
         const t_state state_again = saved_state(*second, saved_again, false);
         zvt_fuzz::require(state_again.own == state.own, "saved widget state loads back to the same state",
@@ -127,15 +144,5 @@
         second.reset();
         first.reset();
     }
-    // The readers that keep what they can of a document read a pivot this
-    // way: keystone2 points, and a curve's points, which are clamped.
-    for (const bool clamped : {false, true}) {
-        zvt_registryscope registry;
-        zvt_pivot pivot;
-        pivot.clamp = clamped;
-        pivot.load_finite(*root, 1);
-        zvt_fuzz::require_drawable_pivot(pivot);
-        zvt_fuzz::require_drawable_boxes(registry.get());
-    }
     return 0;
 }
